While the journal readers in the test support code wait for a message, they reopen the journal every 50 ms and read all the records of the process again from the beginning. The longer a test process has been running, the more work each retry repeats, and everything read before is thrown away. Once the starting point of a read has been found, waiting should cost only the records that are new, and the wait should end promptly when the journal changes. ReadJournal and JournalSince must keep their signatures, their timeouts and the records they return.

Query is a complete pass. It opens the journal, adds a _PID match, walks from the head with SD_JOURNAL_FOREACH, copies every field of every matching record that is new enough, and closes the journal again. Await calls such a query, looks for a MESSAGE that contains until, and otherwise sleeps 50 ms and calls the query again. Nothing survives from one turn to the next, so each retry repeats all the work of the turn before it and adds only the few records that arrived in between.

JournalSince makes this worse. Its lambda calls Query for the test process itself with no since, so it builds a JournalRecord for everything that this PID has in the journal. It then throws away all records up to the marker. In a test binary that logs a lot, the part before the marker keeps growing, and a caller near the end of the run pays for the whole history on every turn. The tests for configuration, dispatch and logging all go through this path.

The cause is that the position in the journal is lost, and the fixed sleep only adds to it. libsystemd already keeps that position in the sd_journal object: after sd_journal_next has returned 0 at the end, a later call continues with whatever has been appended since. The library also offers sd_journal_wait, which returns when the journal changes or a timeout passes. Reading to the end, waiting and then reading on is the usual way to follow a journal, and it fits what Await is trying to do.

I therefore want one small class, Follower, that owns the open journal and the records gathered so far. It replaces Query, the free function Await and the std::function between them. Its Await method alternates between Advance, which reads on to the present end, and Pause, which waits for a change. ReadJournal and JournalSince each become one call that says where to start: at a stamp, or after a marker.

I considered keeping Query and remembering a cursor, so that every turn reopens the journal and seeks to the last record. That would save the repeated reading, but it would still open all journal files on every turn, and it needs extra care to skip the record that the cursor names. I also considered only seeking to since by time. That does nothing for JournalSince, which deliberately goes by position, and it could change the result of ReadJournal if the clock is stepped. I keep the stamp comparison exactly as it is.

Take a process whose records after marker M are a and b, with an end marker E that arrives about 120 ms after JournalSince is called. Ignoring the time that reading takes, the present code queries at 0, 50, 100 and 150 ms. That makes four opens, and a and b are decoded four times, as is everything before M. The result is a, b and E. With Follower, the first Advance finds M and gathers a and b, and later calls read only what follows them. The result is again a, b and E, but each record has been decoded once.

The second example is a timeout. If E never arrives and the timeout is 0, the present code runs the query once, finds the deadline passed and returns a and b. The new loop calls Advance before it looks at the clock, so it also reads once and returns a and b. If M itself is missing, the lambda returns an empty Records today. Follower also stays empty, because it gathers nothing until a message equals the marker.

One detail of the current result is easy to lose. When until is found, Await returns the whole answer of that query, including records after the matching one. If Advance returned at the first match, it would cut those off and callers would see a different list. So Advance only notes the match and still reads to the end before it returns true. An empty until keeps matching any gathered record, because find on an empty string succeeds at position 0.

Keeping the journal open brings a risk that reopening does not have. If the journal is opened just after journald starts, the directory that will receive the records may not exist yet, and an open handle might not notice it later. For this reason I keep the handle only once the start has been reached, which means that the marker has been seen or, without a marker, that a first record has been accepted. Until then Pause closes the journal and sleeps 50 ms, and the next Advance opens it afresh, just as today.

The same way back serves for failures. If sd_journal_open fails, Advance returns false and the next turn tries again. If sd_journal_next reports an error, I clear reached_, so that Pause discards the partial result and starts over. If sd_journal_wait fails, for example because no inotify watch can be had, Pause does the same and sleeps, so the loop can't spin. Discarding records is safe there, because Await always runs another Advance before it returns.

I keep 50 ms as the upper limit for sd_journal_wait instead of passing the remaining time. Change notifications may lag behind the data, and sd_journal_next can find appended records without one, so the limit means that a late notification costs no more than the present sleep. The call takes microseconds, hence 50 * 1000. The first sd_journal_wait on a handle may return at once, which only causes one extra, cheap read. The deadline can still be overrun by about one pause, as it can now.

The marker is passed as a pointer, with nullptr for none. Using an empty string to mean no marker would be shorter, but JournalSince compares whole messages today, and an empty mark would then quietly change its meaning. The pointer refers to the string that the caller of JournalSince owns, and the Follower lives only within that one return statement, so its lifetime is not a problem. Copying is deleted because the class closes its handle in the destructor.

Some things around this change with it. The opening comment describes Query and Await and has to describe Follower instead, and the remark in JournalClock that a stamp works as Query's since needs the new name. The include of functional has no further use once the query is no longer passed around. The code that turns a journal entry into a JournalRecord stays as it is and becomes the body of Current, so priorities and field texts come out as before.

The public functions and their defaults stay the same, so the existing tests are the first check: a configuration test compares Messages of a JournalSince result with an expected list, which would reveal a lost, doubled or reordered record. A further test should pin down a message that arrives while JournalSince is already waiting, and assert that the records before it appear exactly once. A second one should use a zero timeout with an until that never comes, and expect the records present so far. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Gives tests access to the systemd journal through libsystemd. EnsureJournald starts a journald
  * once if none answers on its socket, and JournalMark writes a unique marker record from this
- * process. Query makes one pass over the records of one process, and Await repeats a query every
- * 50 ms until a wanted message shows up or the time runs out. The public readers combine the two,
+ * process. Follower gathers the records of one process: once it has found its starting point, it
+ * keeps the journal open and reads only what is new, at least every 50 ms, until a wanted message
+ * shows up or the time runs out. The public readers each run one Follower,
  * picking records either by a realtime stamp from JournalClock or by their position after a
  * marker, because records reach the journal with some delay.
  */
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -43,26 +43,81 @@
     return ok;
 }
 
-// The records of process `pid` stamped at or after `since`, in journal order.
-Records Query(pid_t pid, uint64_t since = 0) {
-    Records records;
-    sd_journal* journal = nullptr;
-    // A journal that can't be opened gives an empty result, which Await treats as "not yet" and
-    // retries.
-    if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0) return records;
-    const std::string match = "_PID=" + std::to_string(pid);
-    sd_journal_add_match(journal, match.data(), match.size());
-    // A threshold of 0 lifts the size limit on field data, so long MESSAGE fields come back whole.
-    sd_journal_set_data_threshold(journal, 0);
-    SD_JOURNAL_FOREACH(journal) {
-        uint64_t stamp = 0;
-        // A record without a readable stamp is skipped, and so is one older than since; with the
-        // default 0, no record is skipped for its age.
-        if (sd_journal_get_realtime_usec(journal, &stamp) < 0 || stamp < since) continue;
+// Gathers the records of process `pid` stamped at or after `since`, in journal order, as they
+// arrive; with a `mark`, only those after the record with that MESSAGE.
+class Follower {
+public:
+    Follower(pid_t pid, uint64_t since, const std::string* mark = nullptr)
+        : match_("_PID=" + std::to_string(pid)), since_(since), mark_(mark) {}
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower() { Close(); }
+
+    // Reads on until a record's MESSAGE contains `until` (any record for an empty one) or
+    // `timeout` has passed; all records gathered by then.
+    Records Await(const std::string& until, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The deadline is checked only after a read, so even a zero timeout reads once.
+        while (!Advance(until) && std::chrono::steady_clock::now() < deadline) Pause();
+        return records_;
+    }
+
+private:
+    bool Open() {
+        if (sd_journal_open(&journal_, SD_JOURNAL_LOCAL_ONLY) < 0) return false;
+        sd_journal_add_match(journal_, match_.data(), match_.size());
+        // A threshold of 0 lifts the size limit on field data, so long MESSAGE fields come back
+        // whole.
+        sd_journal_set_data_threshold(journal_, 0);
+        return sd_journal_seek_head(journal_) >= 0;
+    }
+
+    void Close() {
+        if (journal_) sd_journal_close(journal_);
+        journal_ = nullptr;
+        reached_ = false;
+        records_.clear();
+    }
+
+    // Reads on to the present end of the journal; true if a new MESSAGE contains `until`.
+    bool Advance(const std::string& until) {
+        // A journal that can't be opened counts as "not yet" and is tried again after a pause.
+        if (!journal_ && !Open()) return false;
+        bool found = false;
+        int step = 0;
+        while ((step = sd_journal_next(journal_)) > 0) {
+            uint64_t stamp = 0;
+            // A record without a readable stamp is skipped, and so is one older than since; with
+            // a since of 0, no record is skipped for its age.
+            if (sd_journal_get_realtime_usec(journal_, &stamp) < 0 || stamp < since_) continue;
+            JournalRecord r = Current();
+            if (mark_ && !reached_) {
+                reached_ = r.message == *mark_;
+                continue;
+            }
+            reached_ = true;
+            if (r.message.find(until) != std::string::npos) found = true;
+            records_.push_back(std::move(r));
+        }
+        // After a failed read the position can't be trusted, so Pause has to start over.
+        if (step < 0) reached_ = false;
+        return found;
+    }
+
+    // Waits up to 50 ms for the journal to change. Before the start is reached, the journal is
+    // opened afresh instead, because an open one may miss directories that journald makes later.
+    void Pause() {
+        if (reached_ && sd_journal_wait(journal_, 50 * 1000) >= 0) return;
+        Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // The record at the present position.
+    JournalRecord Current() const {
         JournalRecord r;
         const void* data = nullptr;
         size_t size = 0;
-        SD_JOURNAL_FOREACH_DATA(journal, data, size) {
+        SD_JOURNAL_FOREACH_DATA(journal_, data, size) {
             const std::string field(static_cast<const char*>(data), size);
             const size_t equals = field.find('=');
             // Each data item is NAME=value. An item without '=' is dropped, and a name seen twice
@@ -77,27 +132,16 @@
         r.codeFile = r.fields["CODE_FILE"];
         r.codeLine = r.fields["CODE_LINE"];
         r.codeFunc = r.fields["CODE_FUNC"];
-        records.push_back(std::move(r));
-    }
-    sd_journal_close(journal);
-    return records;
-}
-
-// Repeats `query` until a record's MESSAGE contains `until` (any record for an
-// empty one) or `timeout` has passed; the last answer.
-Records Await(const std::function<Records()>& query, const std::string& until,
-              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        Records records = query();
-        for (const auto& r : records)
-            if (r.message.find(until) != std::string::npos) return records;
-        // The deadline is checked only after a query, so even a zero timeout runs the query once
-        // and returns what it found.
-        if (std::chrono::steady_clock::now() >= deadline) return records;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+        return r;
+    }
+
+    const std::string match_;
+    const uint64_t since_;
+    const std::string* const mark_;  // null for none
+    sd_journal* journal_ = nullptr;
+    bool reached_ = false;  // the mark, or without one the first record, has been read
+    Records records_;
+};
 
 }  // namespace
 
@@ -133,7 +177,7 @@
 
 uint64_t JournalClock() {
     // Realtime microseconds, the same clock sd_journal_get_realtime_usec reads, so a value taken
-    // before a child starts works as Query's since.
+    // before a child starts works as Follower's since.
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
@@ -141,20 +185,13 @@
 
 std::vector<JournalRecord> ReadJournal(pid_t pid, uint64_t since, const std::string& until,
                                        std::chrono::milliseconds timeout) {
-    return Await([&] { return Query(pid, since); }, until, timeout);
+    return Follower(pid, since).Await(until, timeout);
 }
 
 std::vector<JournalRecord> JournalSince(const std::string& mark, const std::string& until,
                                         std::chrono::milliseconds timeout) {
-    const auto after = [&] {
-        // Reads without since, because the position after the marker decides what counts, not the
-        // time.
-        Records records = Query(::getpid());
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].message == mark) return Records(records.begin() + i + 1, records.end());
-        return Records();
-    };
-    return Await(after, until, timeout);
+    // A since of 0, because the position after the marker decides what counts, not the time.
+    return Follower(::getpid(), 0, &mark).Await(until, timeout);
 }
 
 Lines JournalLines(const std::string& mark, int priority, const std::string& part) {
